The comment line that the PNM header writer puts into saved files is fixed in the source. Anyone who builds the filter for their own distribution and wants other text there has to alter the source and recount the header buffer size by hand.

Let a build choose the text by defining `PNM_HEADER_COMMENT` as a string literal, without the `#` or the line end. Text that is not printable ASCII, or that makes the comment line longer than 70 characters, should stop the build with a clear message. A build that does not define it must write the same bytes as today.

`COMMENT_LINE` is a single constant with fixed text, and nothing in a build configuration can influence it. The constant above it, `HEADER_CAPACITY`, is the literal 50, and its comment explains the number: the longest header the 32-bit fields can give is 49 bytes, plus a zero. That 49 silently includes the 13 bytes of the present comment line. The two constants therefore belong together, but only a reader who does the sum would know it.

The sum is short. The magic takes 3 bytes: `P`, the type digit and a line end. The comment line takes 13. Width, height and maximum take at most ten digits each, with one byte after each number, which makes 33. Together that is 49, and the terminating zero brings it to 50. Once the text can vary, the capacity has to be computed from the same parts, so I define it that way. The default build still arrives at 50.

A preprocessor definition is the right kind of option here. `writePnmHeader` does receive a `SaveRequest`, but that record has no field for a comment. Its layout is agreed with the kernel, so I can neither extend it nor give meaning to its reserved bytes. `FormatDescriptor` has a `description`, but that is UTF-16 text, and using it would change the files that everyone writes today. With a definition, a distribution makes its choice once and no caller has to pass anything new.

The definition holds only the text. The code supplies the leading `# ` and the closing line end, so a build cannot forget either of them. When `PNM_HEADER_COMMENT` is not defined, the existing constant is used exactly as it stands. An empty definition is harmless too, because it produces a line with just `#` and a space.

Not every literal is safe inside a PNM comment. A line feed in the middle would end the comment early, and the rest would be read as header fields. An embedded zero would cut the text short if it is copied as a zero-terminated string, and the line end would be lost with it. Byte 255 counts as a separator in this codec, so bytes outside ASCII are best kept out as well. One rule covers all of these: every character must lie between the space and the tilde. A small `constexpr` function counts the printable characters at the start of the line, and a `static_assert` requires that count to reach exactly as far as the line end.

I also limit the length. The plain PNM formats advise against lines longer than 70 characters, so I apply that figure to the comment line with its `# ` included and its line end left out. That leaves 68 characters for the text itself. At that limit the comment line takes 71 bytes and the capacity is 108, which is still a small buffer. Both checks run at compile time, so a bad value fails the build instead of damaging a saved file.

Take a binary PPM that is 640 wide and 480 high with a maximum of 255. By default its header is 3 + 13 + 8 + 4 = 28 bytes, both now and afterwards. With the definition set to "Scanner export", the comment line is 17 bytes and the same header becomes 32. The longest possible header is then 53 bytes, which the present 50 would not hold, while the computed capacity is 54. A text of "a", a line feed and "b" gives a printable count of 3 where 5 is needed, so that build stops.

The number 10 appears in the comment on `putDecimal` and again as the size of `reversed`. The capacity now depends on the same digit count, so I give it one name and use it in all three places. The comment above `formatHeader` quotes the default text in its format strings, so it needs a sentence saying that a build's own text takes that place. The PPM header is written a second time once its rows are done. The comment is constant within a build, so it cannot make the two headers differ in length.

The existing tests should hold in a default build, since its text and capacity are the same. A useful addition would be a second build of the header tests with the definition set, comparing the exact bytes of one PBM and one PPM header, as well as the longest header with all three numbers at ten digits. Tests that expect the default text naturally apply only to a default build. It still has to be checked that `readPnmHeader` accepts a 70-character comment line, though it probably skips to the line end whatever the length.

@@ -5,14 +5,33 @@
 
 namespace {
 
-// Holds the longest header the 32-bit fields can give (49 bytes) and a zero.
-constexpr int32_t HEADER_CAPACITY = 50;
+// A build may choose the text of the header's comment line: it defines
+// PNM_HEADER_COMMENT as a string literal, without the '#' and the line end.
+// The text must be printable ASCII and keep the line within MAX_LINE_LENGTH.
+#ifdef PNM_HEADER_COMMENT
+constexpr char COMMENT_LINE[] = "# " PNM_HEADER_COMMENT "\n";
+#else
 constexpr char COMMENT_LINE[] = "# Vesperidon\n";
+#endif
+
+// The longest line a plain PNM file should have, its line end not counted.
+constexpr int32_t MAX_LINE_LENGTH = 70;
+
+// The digits of the largest 32-bit value.
+constexpr int32_t DECIMAL_DIGITS = 10;
+
+// The parts of the longest header the 32-bit fields can give, in bytes.
+constexpr int32_t MAGIC_LENGTH = 3;  // 'P', the type and a line end
+constexpr int32_t COMMENT_LENGTH = static_cast<int32_t>(sizeof(COMMENT_LINE)) - 1;
+constexpr int32_t NUMBER_LENGTH = DECIMAL_DIGITS + 1;  // with the byte after it
+
+// Holds that header, with its width, height and maximum, and a zero.
+constexpr int32_t HEADER_CAPACITY = MAGIC_LENGTH + COMMENT_LENGTH + 3 * NUMBER_LENGTH + 1;
 
 // Writes value in decimal, padded on the left with zeros to minDigits (at most
-// 10), as "%u" and "%03u" do; returns the number of bytes written.
+// DECIMAL_DIGITS), as "%u" and "%03u" do; returns the number of bytes written.
 int32_t putDecimal(char* out, uint32_t value, int32_t minDigits) {
-    char reversed[10];
+    char reversed[DECIMAL_DIGITS];
     int32_t count = 0;
     do {
         reversed[count++] = static_cast<char>('0' + value % 10);
@@ -32,6 +51,21 @@
     return count;
 }
 
+// The number of printable ASCII characters that text begins with.
+constexpr int32_t printableLength(const char* text) {
+    int32_t count = 0;
+    while (text[count] >= ' ' && text[count] <= '~') ++count;
+    return count;
+}
+
+// Only the line end may stop the count: a line end or a zero inside the text
+// would break the header that follows it.
+constexpr int32_t COMMENT_PRINTABLE = printableLength(COMMENT_LINE);
+static_assert(COMMENT_PRINTABLE == COMMENT_LENGTH - 1,
+              "PNM_HEADER_COMMENT must be printable ASCII on a single line");
+static_assert(COMMENT_LENGTH - 1 <= MAX_LINE_LENGTH,
+              "PNM_HEADER_COMMENT makes the comment line longer than 70 characters");
+
 // The maximum the header carries. A maximum of 0 is not a valid PNM file, so
 // it is written as 001, except in the first header of a PPM whose rows are
 // still to come: that 000 is a placeholder, rewritten after the last row.
@@ -45,6 +79,7 @@
 
 // The bytes "P%d%c%c Vesperidon%c%u %u%c" (PBM) or
 // "P%d%c%c Vesperidon%c%u %u%c%03u%c" (PGM, PPM) produce; 0 for another type.
+// A build that defines PNM_HEADER_COMMENT has its own text in the comment line.
 int32_t formatHeader(const FormatDescriptor* descriptor, char* header) {
     const PnmForm form = pnmFormOf(descriptor->pnmType);
     if (form.pnmType == 0) return 0;
